The welcome's picture sheet ("WelcomePictures") shows the drawn search panel in only three versions: full width without a query, plain and lit, and one compact panel with a query. Nobody can check a lit compact panel, a compact panel without a query or a full-width panel with one, nor what happens when a row's title or address is too long to fit. Please have the sheet show the panel plain and lit for every mix of query and width, plus long texts at both widths. The three panels already there should look the same, and the snapshot names should not change.

The sheet exists so that a person can see each drawn picture in its states at a glance. For the search panel it falls short. `MiniPanel` takes three independent inputs that change its look: `lit`, `query` and `compact`. With an empty or a filled query, that gives eight combinations, and `pictures()` builds three of them: `false, "", false`, then `true, "", false`, then `false, "inbox", true`. The other five can go wrong in their drawing without this sheet showing it.

The missing combinations matter because the inputs affect the same small area. A lit panel gets an accent border and glow, a compact one uses a row padding of 8 instead of 12, and an empty query puts the placeholder in the search line. The lit border around the narrower panel, or the placeholder at that width, is what someone would want to look at after touching the painting code. Today the only compact panel is unlit and has the query "inbox", so it answers neither question.

The second gap is text length. Every panel on the sheet uses `ShortcutStep::samples()` unchanged, and those texts are probably chosen to fit. I want rows where the title and the detail compete for space, and rows where only one of them is too long, because these cases can fail differently. I derive them from the samples, so symbols and tints stay realistic and no second table of sample data has to be maintained. The rows are a copy taken by value, so the ordinary samples used by the other panels are not affected.

For the combinations, writing out five more `sized(new MiniPanel(...), ...)` calls would repeat the header, the width and the height each time, and a wrong pairing would be easy to miss. In the present calls the header already follows the query: "Recent first" without one, "Tabs" with one. The width follows `compact`: 300 when it is set, 440 when it is not, always at a height of 166. A small helper can derive these values, so each call states only what varies. I considered a nested loop over the three flags, but the captions would then have to be assembled from pieces, and explicit rows are easier to compare with the printed sheet.

The arguments of the existing panels come out the same. For `false, "inbox", true`, the present code builds a panel with header "Tabs" at 300 by 166, and the helper produces the same header, query, flags and size. For `true, "inbox", true`, the present sheet has no panel at all. The new one shows it directly to the right of the unlit version, under the caption "MiniPanel, query, compact". Keeping unlit on the left and lit on the right in all four state rows makes the pairs easy to compare.

For the long texts, the row at index 0 gets both a longer title and a longer detail, index 1 only the title, index 2 only the detail, and index 3 both again. The four samples therefore cover all three cases. The same rows appear once at 440 and once at 300, both unlit, since lighting has no obvious bearing on how text is cut off. The added title text is long enough that it should overflow even the wider panel, though that depends on the font the painter uses and should be confirmed by looking at the drawn sheet.

Nothing changes for callers. `registerWelcomeSnapshots` keeps its signature, and I deliberately add no snapshot names, because the header documents the set of names and the staged program registers through the same function. The page does become taller, with five panel rows instead of two, and no row is wider than the pair of 440-point panels that it already holds.

A test should build "WelcomePictures" and look for the `MiniPanel` children: ten in total, where there are three now. Of the eight in the state rows, four should be lit, and `searchText()` should give "inbox" for four of them. Five of the ten should be 300 wide and five 440. Any existing check that counts the panels on this sheet still has to be looked for, since the larger number would affect it.

@@ -1,7 +1,7 @@
 /*
  * Fills the snapshot registry with one maker per step of the welcome and one for its separate
- * pictures. Registering draws nothing: each maker builds its widget when the registry calls it and
- * hands over ownership.
+ * pictures, which shows the drawn panel in every mix of its states. Registering draws nothing: each
+ * maker builds its widget when the registry calls it and hands over ownership.
  */
 #include "Welcome/WelcomeSnapshots.h"
 
@@ -14,7 +14,9 @@
 #include "Welcome/PermissionPicture.h"
 #include "Welcome/ShortcutStep.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace norvale {
 
@@ -42,12 +44,42 @@
     return view;
 }
 
+// One drawn panel as the sheet shows it: 440 points wide, or 300 when compact, and with the header
+// "Tabs" once it has a query.
+MiniPanel* samplePanel(const std::vector<MiniRow>& rows, bool lit, const std::string& query, bool compact) {
+    const char* header = query.empty() ? "Recent first" : "Tabs";
+    return sized(new MiniPanel(header, rows, lit, query, compact), compact ? 300 : 440, 166);
+}
+
+// The given rows with texts meant to be too long for either width, symbols and tints kept. In turn a
+// row gets both texts long, only its title, only its detail, so each case shows beside the others.
+std::vector<MiniRow> longRows(std::vector<MiniRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t turn = i % 3;
+        if (turn != 2) {
+            rows[i].title += ", with a title that runs on well past the width that any of the drawn panels has";
+        }
+        if (turn != 1) {
+            rows[i].detail += "/a/path/that/runs/on/well/past/the/width/of/the/drawn/panels";
+        }
+    }
+    return rows;
+}
+
 std::unique_ptr<QWidget> pictures() {
     auto sheet = std::make_unique<SnapshotSheet>();
     const std::vector<MiniRow> rows = ShortcutStep::samples();
-    sheet->addRow("MiniPanel", {sized(new MiniPanel("Recent first", rows, false, "", false), 440, 166),
-                                sized(new MiniPanel("Recent first", rows, true, "", false), 440, 166)});
-    sheet->addRow("MiniPanel, query, compact", {sized(new MiniPanel("Tabs", rows, false, "inbox", true), 300, 166)});
+    // Unlit on the left and lit on the right, for each mix of query and width.
+    sheet->addRow("MiniPanel", {samplePanel(rows, false, "", false), samplePanel(rows, true, "", false)});
+    sheet->addRow("MiniPanel, query", {samplePanel(rows, false, "inbox", false),
+                                       samplePanel(rows, true, "inbox", false)});
+    sheet->addRow("MiniPanel, compact", {samplePanel(rows, false, "", true), samplePanel(rows, true, "", true)});
+    sheet->addRow("MiniPanel, query, compact", {samplePanel(rows, false, "inbox", true),
+                                                samplePanel(rows, true, "inbox", true)});
+    // Both widths, unlit: this row is about where the texts end.
+    const std::vector<MiniRow> overlong = longRows(rows);
+    sheet->addRow("MiniPanel, long texts", {samplePanel(overlong, false, "", false),
+                                            samplePanel(overlong, false, "", true)});
     // 676 by 178 is also the size WindowsStep gives its switcher, so the sheet shows it at that
     // scale.
     sheet->addRow("MiniSwitcher", {sized(new MiniSwitcher(false), 676, 178)});
